When a bulk import fails because the database refuses a row, the error names only the dataset and the engine's message. The user cannot tell which of many selected items stopped the import. The error should also identify that item by catalogue number and name.

writeStep writes many rows in one transaction, and a single refused row fails the whole import. The catch block then reports current->name() and e.message(). The dataset name separates a collection row from a keyword link, but it says nothing about which record was being inserted. With a large selection the user would have to guess which item to leave out. The position is effectively lost: m_written++ and m_linksWritten++ are evaluated as arguments before the insert runs, so after an exception the counters already point one past the refused row.

I keep the row position in a local variable beside current and set it just before each insert. Computing the counter minus one in the catch block would also work, but it would rely on that argument-evaluation detail and would give a wrong row when the commit fails. The number and name come from m_collection, because that is the data sent to the engine and it stays in memory after the transaction is reset. For a link, COL_ID holds the ID of its collection row, so findRow leads back to the item.

Suppose the third collection row has UNIQUE_NUMBER 4711 and NAME "Ten Crowns", and the engine refuses it. Today the text is "DataSet: tabCollectionList, UpdateKind: Insert, \nError Message: " followed by the engine's message. With the change the same text is followed by "\nItem: 4711 Ten Crowns". If a link of that record is refused, the dataset is tabColKeyLink and the item line is the same. Appending at the end keeps the existing beginning intact for anything that matches on it.

A failure in beginWrite or in the commit belongs to no single row, so the position stays -1 and the message remains as it is now. If the number or the name is empty, trimming leaves just the other one, and if both are empty the item line is omitted. A test should pin down a refused collection row, a refused link and a failed commit, and check that the first two name the right item while the third names none.

@@ -148,8 +148,10 @@
 // commits at once.
 CatalogImporter::WriteState CatalogImporter::writeStep(int count, QStringList *errors)
 {
-    // Tracks which dataset was being written, so an error message names the right one.
+    // Track which dataset and which of its rows was being written, so an error message names the
+    // right ones; the row stays -1 while none is being written.
     const CachedDataSet *current = &m_collection;
+    int currentRow = -1;
     try {
         if (!m_transaction)
             beginWrite();
@@ -159,10 +161,12 @@
         for (int i = 0; i < count && !allWritten; ++i) {
             if (m_written < m_collection.rowCount()) {
                 current = &m_collection;
-                m_insertRow->write(m_collection, m_written++);
+                currentRow = m_written++;
+                m_insertRow->write(m_collection, currentRow);
             } else if (m_linksWritten < m_links.rowCount()) {
                 current = &m_links;
-                m_insertLink->write(m_links, m_linksWritten++);
+                currentRow = m_linksWritten++;
+                m_insertLink->write(m_links, currentRow);
             } else {
                 break;
             }
@@ -179,8 +183,20 @@
         m_insertRow.reset();
         m_insertLink.reset();
         m_transaction.reset(); // rolls back
-        if (errors)
-            errors->append(QStringLiteral("DataSet: %1, UpdateKind: Insert, \nError Message: %2").arg(current->name(), e.message()));
+        if (errors) {
+            QString message = QStringLiteral("DataSet: %1, UpdateKind: Insert, \nError Message: %2").arg(current->name(), e.message());
+            // A link leads to its item through COL_ID; a failed start or commit belongs to no item.
+            const int item = current == &m_links ? m_collection.findRow(m_links.value(currentRow, QStringLiteral("COL_ID"))) : currentRow;
+            if (item >= 0) {
+                const QString caption = QStringLiteral("%1 %2")
+                                            .arg(m_collection.value(item, QStringLiteral("UNIQUE_NUMBER")).toString(),
+                                                 m_collection.value(item, QStringLiteral("NAME")).toString())
+                                            .trimmed();
+                if (!caption.isEmpty())
+                    message += QStringLiteral("\nItem: %1").arg(caption);
+            }
+            errors->append(message);
+        }
         return WriteState::Failed;
     }
     // Only after the commit succeeded are the appended rows marked as saved in both datasets.
